In the animation import dialog, raising the first frame lowers the frame count, but moving the first frame back down leaves the count low. A mistyped first frame therefore drops frames from the import without notice. When the first frame moves back, the count the user set should return, and a count that reached the last frame should reach it again.

showOptions reads the first frame from firstBox and sets the maximum of countBox to the number of frames from there to the end. When that maximum falls below the current value, the spin box clamps the value, and nothing keeps the count that stood there before. When the first frame moves down again, the maximum rises but the value does not. The clamped number then looks like a deliberate choice.

Take 10 frames with the first box at 1 and the count at 10. Setting the first box to 8 makes first 7, so the maximum and the value both become 3. Going back to 1 raises the maximum to 10, but the present lines leave the count at 3, so seven frames are missing. With the new lines the count returns to 10. If the user had set a count of 5, the same detour shows 3 at first box 8 and then 5 again at 1, where today it stays at 3.

A stateless rule, which moves the count to the maximum whenever it already stands there, would repair the first example but not the second. The clamped 3 equals the maximum, so it would grow to 10 instead of 5. I therefore need to remember the wanted count. A member would mean changing the class declaration, so I keep the count as a dynamic property on countBox itself. It follows the convention of the import options, where a count of 0 means up to the last frame.

showOptions also has to tell a new count from a new first frame. Each first frame within the source gives its own maximum, so an unchanged maximum means that the first frame has not moved and the value in the box is the one to remember. A changed maximum means that the remembered count has to be applied, and setValue clamps it to what fits. I block the signals of countBox meanwhile. Its valueChanged signal probably leads back into showOptions, and that nested call would record the clamped value as if the user had chosen it. Blocking it should also avoid a second preview drawing when the count is clamped, which is what the comment on the slider already promises. A source without frames keeps a maximum of 1 through qMax.

One consequence is visible to anyone who sets the options and then lowers the first frame. With 10 frames, a first box of 4 and a count of 7, the count reaches the last frame and is remembered as 0, so moving the first box to 1 gives 10 rather than 7. I accept this, because a range that runs to the end most likely should keep doing so. A test should pin down the detour with a full count and with a count of 5, this case, and a count changed while the first box stands at 8, which then replaces the remembered one.

@@ -36,6 +36,9 @@
 constexpr int PreviewSize = 200;
 // Key under which FileDialogs keeps the folder of the last import.
 const QString AnimationFiles = QStringLiteral("Animations");
+// Dynamic property of the count box: the count last chosen, before a late first frame cut it short.
+// As in AnimationImport::Options, 0 stands for every frame up to the last one.
+constexpr char WantedCount[] = "wantedCount";
 
 // One instance for the whole process; a member left empty means the real prompt is used.
 ImportAnimationDialog::Questions& questions()
@@ -155,13 +158,28 @@
 }
 
 // The frame count reaches to the last frame at most, and the preview runs
-// over the frames taken.
+// over the frames taken. A count cut short by a late first frame comes back
+// when the first frame moves down again.
 void ImportAnimationDialog::showOptions()
 {
     const int first = ui->firstBox->value() - 1;
     // With 10 frames and the first box at 4, first is 3, at most 7 frames can be counted, and a
     // count of 7 gives a slider range of 3 to 9.
-    ui->countBox->setMaximum(qMax(1, m_source.frameCount() - first));
+    const int most = qMax(1, m_source.frameCount() - first);
+    // Blocked, so that a count clamped here is not taken for one the user chose.
+    const QSignalBlocker countBlocker(ui->countBox);
+    if (ui->countBox->maximum() == most) {
+        // Every first frame has its own maximum: the same one means the first frame stayed, and
+        // the count in the box is the chosen one.
+        const int count = ui->countBox->value();
+        ui->countBox->setProperty(WantedCount, count < most ? count : 0);
+    } else {
+        // The first frame moved: as much of the chosen count as fits, so with 10 frames a count
+        // of 5 shows as 3 while the first box is at 8, and as 5 again at 1.
+        const int wanted = ui->countBox->property(WantedCount).toInt();
+        ui->countBox->setMaximum(most);
+        ui->countBox->setValue(wanted > 0 ? wanted : most);
+    }
     // The range change can clamp the slider's value; blocked, it sends no signal and the preview
     // is drawn once, below.
     const QSignalBlocker blocker(ui->previewSlider);
